When someone types a known name in the wrong form, the refusal does not help them. `-cli` is reported as an unknown `-c`, `-format` as a bad value `ormat`, and `-hdd` prints the help and exits with 0. `--json` and `--summary` get no hint about `--format`. With two bare words, as in `json /data`, the path is blamed.

Each of these should be refused by naming the word as typed and suggesting the right spelling, such as `--cli` or `--format json`. `-help`, and any bare word after `--`, must behave as they do today.

The parser knows every option name and every value name, yet it compares a word with the option names only when the user has already typed two dashes. `long_option` compares the name with each `long_name` and, when nothing matches, collects the long names for `most_similar`. A word with one dash or no dash never gets that comparison, although it may spell a known name exactly. The information for a good refusal is already in `all_`.

The one-dash form goes wrong because `short_cluster` drops the dash and immediately starts taking characters off `rest` with `first_char`. For `-cli` the first character is `c`, so the refusal is about `-c`, which the user did not type as an option. `-format` is worse: `f` is a real short option that takes a value, so the complaint is about the value `ormat`.

`-hdd` is the case that bothers me most. Its first letter is the short form of help, so the cluster ends in the help screen with a success code, and a script that meant `--hdd` sees no failure. The fix therefore cannot sit only where an unknown letter is refused, because neither `-format` nor `-hdd` gets there. The check has to run on the whole word, before the cluster is split into letters.

Checking the whole word first raises the question of which clusters are valid today and also spell a name. With the short letters `f`, `n`, `h` and `V`, the only one that does something sensible is `-help`, since `h` leads to help, which is what the user wants. I exempt `HELP_ID` from the check, so `-help` keeps going through the letter loop. `-version` starts with a lower-case `v`, which is not a short name, so it gains a suggestion of `--version`.

With two dashes the gap is different. `--json` names no option, and `most_similar` sees only long names, so `--format` is too far from `json` to be offered. But `json` is an exact entry in the `possible_values` of an option, and that is stronger evidence than any similarity score. I want the exact value lookup to run before the similarity search, and the suggestion to be the complete spelling, `--format json`.

I considered adding the value names to the `longs` list instead. That would make `most_similar` return `json`, and the suggestion would become `--json`, which is exactly what was just refused. It would also let value names compete with option names for ordinary misspellings. A separate exact lookup leaves the similarity search with the same candidates as now, so a misspelling such as `--formt` goes through the same steps as before.

Bare words are the third form. `positional` gives the word to the first option without a long name that is still free, and any further word gets `unexpected argument '...' found`. Take `/data json`: today the refusal says that `json` is unexpected and stops there. Under the new lines the core text is the same, and `--format json` comes with it as a suggestion.

The reverse order, `json /data`, needs more care. Today `json` becomes the path and the refusal reads `unexpected argument '/data' found`, which blames the only correct word. The parser has to remember the bare word that took the place, so I keep it in `taken_word_`. When the second word is not a known name but the first one is, the refusal names `json` and suggests `--format json`. A directory really called `json` is still accepted when it is the only bare word, because nothing is refused until a second word arrives.

The `--` marker has to keep its meaning. Once `trailing_` is set, the user has said that what follows is not an option, so a suggestion to add dashes would contradict them. I therefore neither record nor inspect words that come after `--`. With `-- json /data` the refusal is still about `/data`, as now. With `json -- /data` the first word came before the marker, so it can still be named.

A name may carry a value, as in `-top=5` or `format=json`. `long_option` already cuts the name at the first `=`, and a small `name_part` applies the same rule to the other two forms. For `-top=5` the refusal shows `-top` and suggests `--top`, which matches how `long_option` shows only the name. For bare words the whole word stays in the message, because that is what `positional` prints today.

The three forms need the same decision, so it belongs in one place. `meant_option` turns a name into its correct spelling or an empty string, and `refuse_if_known` passes a non-empty result to `unknown` as its suggestion. That keeps the existing core text and usage flag, and it fits the `if (Stop stop = ...)` style. `Refusal` already has fields for a similar argument, so no new field is needed. Option names are tried before value names, which matters for `top` because it is both: `-top` should suggest `--top`, not `--format top`.

The order of refusals shifts in one situation. With `-n -hdd`, the one-dash name is now refused before anything looks at the option that waits for its value, so the user reads about `-hdd` rather than about the missing number. I think that is right: an unknown long option is also refused from `long_option` without going through `react`, so the two forms agree. `-n -help` is exempt and is not affected.

The suggestion does not look at whether the option was already given. After `--format top /data json`, it still offers `--format json`, and following it literally would then probably be refused as a repeat. The similarity suggestions ignore `present_` in the same way, and the refusal that follows would be clear, so I do not want a special case for it.

Tests should pin the full refusals for `-cli`, `-format`, `-hdd`, `-top=5`, `--json`, `/data json` and `json /data`, each with exit code 2 on stderr. The cases that must not move matter just as much: `-help` still gives the short help, `-x` is still refused by its letter, a lone `json` still parses as the path, `-- json /data` still names `/data`, and two ordinary paths still produce the plain message. `parse_args` returns the text, stream and code together, so all of this can be checked without starting the program.

@@ -6,6 +6,10 @@
  * not in the same argument is held in pending_; the next option, "--" or the end of input turns it
  * into a missing-value refusal. Exclusive pairs are checked only after every argument has been
  * accepted.
+ *
+ * A known name in the wrong form is refused with its right spelling as the tip: a long option
+ * behind one dash ("-cli"), a value used as an option ("--json"), or either of them as a bare word
+ * next to the path ("json /data").
  */
 #include "main/args.h"
 
@@ -137,6 +141,12 @@
     while (n < text.size() && n < 4 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
         ++n;
     return text.substr(0, n);
+}
+
+// The part of `word` before its first '=', where the name stands in "top=5"; all of it when there
+// is no '='.
+std::string_view name_part(std::string_view word) {
+    return word.substr(0, word.find('='));
 }
 
 using Stop = std::optional<ParseExit>;
@@ -210,10 +220,12 @@
         // A bare "--" is handled in step, so an empty name here comes from text such as "--=x".
         if (name.empty())
             return unknown(lossy_utf8(whole), {});
-        for (std::size_t i = 0; i < all_.size(); ++i) {
-            if (all_[i]->long_name == name)
-                return react(i, value, true);
-        }
+        if (const auto found = find_long(name))
+            return react(*found, value, true);
+        const std::string shown = concat({"--", lossy_utf8(name)});
+        // The name of a value, as in "--json", is an exact hit and goes before any similarity.
+        if (Stop stop = refuse_if_known(shown, name))
+            return stop;
         // No exact match was found, so every long name is gathered for most_similar to choose a
         // suggestion from.
         std::vector<std::string_view> longs;
@@ -221,13 +233,21 @@
             if (!option->long_name.empty())
                 longs.push_back(option->long_name);
         }
-        const std::string shown = concat({"--", lossy_utf8(name)});
         const auto similar = most_similar(lossy_utf8(name), longs);
         return unknown(shown, similar ? concat({"--", *similar}) : std::string());
     }
 
     Stop short_cluster(std::string_view arg) {
         std::string_view rest = arg.substr(1);
+        // A whole name behind one dash is checked before the letters are read one by one.
+        // Otherwise "-cli" is refused as "-c", "-format" as the value "ormat", and "-hdd" prints
+        // the help. "-help" is let through, because its first letter already does what it says.
+        const std::string_view name = name_part(rest);
+        if (name != HELP_ID) {
+            if (Stop stop = refuse_if_known(concat({"-", name.empty() ? name : lossy_utf8(name)}),
+                                            name))
+                return stop;
+        }
         while (!rest.empty()) {
             const std::string_view c = first_char(rest);
             rest.remove_prefix(c.size());
@@ -300,9 +320,22 @@
 
     Stop positional(const std::string& arg) {
         for (std::size_t i = 0; i < all_.size(); ++i) {
-            if (all_[i]->long_name.empty() && !present_[i])
+            if (all_[i]->long_name.empty() && !present_[i]) {
+                if (!trailing_)
+                    taken_word_ = arg;
                 return take_value(i, arg);
-        }
+            }
+        }
+        // One bare word too many. If it is a known name, its dashes were probably forgotten. After
+        // "--" the user has ruled options out, so such a word is not looked at.
+        if (!trailing_) {
+            if (Stop stop = refuse_if_known(lossy_utf8(arg), name_part(arg)))
+                return stop;
+        }
+        // In "json /data" the first word took the place of the path, so that word is named rather
+        // than the path itself.
+        if (Stop stop = refuse_if_known(lossy_utf8(taken_word_), name_part(taken_word_)))
+            return stop;
         return refuse(concat({"unexpected argument '", lossy_utf8(arg), "' found"}), true);
     }
 
@@ -419,6 +452,48 @@
         return std::nullopt;
     }
 
+    // The index of the option with exactly this long name.
+    std::optional<std::size_t> find_long(std::string_view name) const {
+        // A positional has an empty long name, so an empty name must not match it.
+        if (name.empty())
+            return std::nullopt;
+        for (std::size_t i = 0; i < all_.size(); ++i) {
+            if (all_[i]->long_name == name)
+                return i;
+        }
+        return std::nullopt;
+    }
+
+    // The first option that lists exactly this name among its possible values, or null.
+    const OptionSpec* owner_of_value(std::string_view name) const {
+        for (const auto* option : all_) {
+            for (const auto& value : option->possible_values) {
+                if (value.name == name)
+                    return option;
+            }
+        }
+        return nullptr;
+    }
+
+    // How a known name is written properly: "--cli" for an option, "--format json" for a value.
+    // Empty when the name is neither. Options go first, because "top" is both.
+    std::string meant_option(std::string_view name) const {
+        if (find_long(name))
+            return concat({"--", name});
+        if (const OptionSpec* owner = owner_of_value(name))
+            return concat({"--", owner->long_name, " ", name});
+        return {};
+    }
+
+    // Refuses the argument `shown` with the proper spelling as the tip when `name` is a known
+    // name; otherwise does nothing.
+    Stop refuse_if_known(const std::string& shown, std::string_view name) {
+        const std::string meant = meant_option(name);
+        if (meant.empty())
+            return std::nullopt;
+        return unknown(shown, meant);
+    }
+
     Stop unknown(const std::string& shown, const std::string& similar) {
         Refusal refusal;
         refusal.core = concat({"unexpected argument '", shown, "' found"});
@@ -467,6 +542,8 @@
     std::vector<std::size_t> order_;
     std::optional<std::size_t> pending_;
     bool trailing_ = false;
+    // The bare word before "--" that was accepted as a positional, for the refusal of a second one.
+    std::string taken_word_;
     Args args_;
 };
 
